Two tests of the command registry do more bookkeeping than their checks need. The refused second registration is attempted twice, once to see that it throws and once to read the message. The second attempt checks nothing if no exception comes. The test that every id has one row keeps a list of counters indexed by casts from ids, which hides the simple question it asks. Please simplify both, so that each states its expectation directly. They must stay as strict as now, and the failure text for a wrong row count must keep its wording.

The refusal test registers CommandId::InsertTable with argument 3 and then tries to register the same id again, twice. The first attempt sits inside QVERIFY_THROWS_EXCEPTION and only establishes that a std::logic_error is thrown. The second attempt repeats the call in a try block so that the catch clause can look for "Table1" in the message. The registration is written out twice because the macro does not hand the caught exception to the test.

That arrangement has a weak spot besides the repetition. The check of the message lives inside the catch clause, so it runs only if the second attempt throws. If that attempt were accepted, control would leave the try block normally and the test would go on without having looked at any message. The macro above it guards the earlier attempt, not this one. The registry declares that it throws whenever the command already has a handler, so both attempts should behave alike today, but the test should not depend on that.

I want one attempt whose outcome is a value the test can check. A small helper, refusalOf, tries to register doNothing under the given id and returns the text of the std::logic_error, or an empty QByteArray when the registry accepts the command. The test then requires that text to contain "Table1". For the second registration of InsertTable, the present lines throw twice and inspect the second message; the new lines throw once and inspect that one. If the registration were wrongly accepted, the helper would return an empty text, which cannot contain "Table1", so the one check covers both the throw and the name. Copying e.what() into a QByteArray matters, because the message has to outlive the exception object.

I considered keeping the macro and assigning the message from inside its expression, but that needs a nested try that rethrows, which is harder to read than what it replaces. Setting a flag in the catch clause and checking it afterwards would close the gap but keep both attempts. The helper catches std::logic_error alone, because that is the type the registry promises. An exception of another type would leave the test function instead of being reported by the macro. That is still a failure, though probably a less tidy one in the log, and I accept it rather than catch everything and blur the expected type.

The second piece of bookkeeping is in everyIdHasOneRow. It builds a QList of zeros with commandIdCount entries, walks the table to increment the counter at int(row.id), and then walks the numbers again to find counters other than 1. The question is simply how many rows carry an id, yet the reader has to follow two loops and the agreement between an id's value and a list index to see it. A helper named rowsOf answers it directly with std::count_if over commandTable(), and the test keeps a single loop over the ids.

The results are the same. If CommandId::New stood on two rows, the present code would leave 2 in its counter and append "FileNewItem on 2 rows"; with rowsOf the count is 2 and the same text is appended. An id without a row gives 0 either way and is reported as being on 0 rows. An id on exactly one row adds nothing. The loop still runs over the ids rather than the table, which is essential, because an id missing from the table could never be found by visiting only its rows.

The cost is that the table is walked once per id instead of once in total. A command table of a main window is small, and this runs once in a test, so I prefer the plain question to the faster tally. Counting needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

The checks around these places keep their meaning. The first registration must still stand with argument 3, InsertSpan must still be unregistered, and the two fixed names at the end of the row test stay as they are. Both helpers belong in the anonymous namespace beside doNothing, since they serve this test alone. No new test case is needed: the simplified checks pin the same behaviour, and the message check can no longer be skipped.

@@ -12,12 +12,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 void doNothing(const CommandContext&) {}
+
+// What the registry says when it refuses another command for the id; empty when it takes it.
+QByteArray refusalOf(CommandRegistry& registry, CommandId id) {
+    try {
+        registry.registerCommand(id, doNothing);
+    } catch (const std::logic_error& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
+
+// How many rows of the command table carry the id.
+int rowsOf(CommandId id) {
+    const QList<CommandRow>& table = commandTable();
+    return int(std::count_if(table.cbegin(), table.cend(),
+                             [id](const CommandRow& row) { return row.id == id; }));
+}
 
 } // namespace
 
@@ -39,13 +57,8 @@
     void aSecondRegistrationOfAnIdIsRefused() {
         CommandRegistry registry;
         registry.registerCommand(CommandId::InsertTable, doNothing, 3);
-        QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 registry.registerCommand(CommandId::InsertTable, doNothing));
-        try {
-            registry.registerCommand(CommandId::InsertTable, doNothing);
-        } catch (const std::logic_error& e) {
-            QVERIFY2(QByteArray(e.what()).contains("Table1"), e.what());
-        }
+        const QByteArray refusal = refusalOf(registry, CommandId::InsertTable);
+        QVERIFY2(refusal.contains("Table1"), refusal.constData());
         // The first registration stands.
         QCOMPARE(registry.command(CommandId::InsertTable)->argument, 3);
         QVERIFY(!registry.command(CommandId::InsertSpan));
@@ -70,15 +83,15 @@
     // The ids and the table agree: an id without a row would be a command nobody can reach,
     // an id on two rows two entries of one name.
     void everyIdHasOneRow() {
-        QList<int> rows(int(commandIdCount), 0);
-        for (const CommandRow& row : commandTable())
-            ++rows[int(row.id)];
         QStringList wrong;
-        for (int i = 0; i < int(commandIdCount); ++i)
-            if (rows.at(i) != 1)
+        for (int i = 0; i < int(commandIdCount); ++i) {
+            const CommandId id = CommandId(i);
+            const int rows = rowsOf(id);
+            if (rows != 1)
                 wrong << QStringLiteral("%1 on %2 rows")
-                             .arg(QLatin1String(commandName(CommandId(i))))
-                             .arg(rows.at(i));
+                             .arg(QLatin1String(commandName(id)))
+                             .arg(rows);
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(QLatin1String(commandName(CommandId::New)), QLatin1String("FileNewItem"));
         QCOMPARE(QLatin1String(commandName(CommandId::DeleteBookmarks)), QLatin1String("DeleteBookmark1"));
